The tests of the run session pin down too little of where values go while the project changes. Reads are checked by plain pointer only, not the way the expression evaluator reads. After a global variable is removed, or for a block of an unknown program, only the read is expected to fail, and writes are not tried. Queued program changes are applied one at a time, so their order is unproven. Please cover these cases, as well as a removed program still waiting to be dropped, a variable added back, and sessions requested twice. The program itself should not change.

The run session has two ways to read a value. One takes a plain variable pointer and a device instance, and the other takes a shared pointer and no device. The second is the one the expression evaluator calls. The fixture's read helper only uses the first, so a fault in the evaluator's path would not fail any check that goes through this helper.

The refusals have a similar gap. When g has been removed from the project, the present test reads it, expects false and checks that the caller's value is still -1. The test of the stray block does the same. Neither tries a write, although the run session documents that read and write both return false when no sub-session holds the variable.

I want both gaps closed in one place instead of in every test. The fixture already has a read helper that the value checks share, so the natural step is to let it take the shared pointer, read in both ways and expect equal numbers. Every test that uses the helper then covers the evaluator's path without further lines of its own.

The helper has to change its parameter for this, because a shared pointer cannot safely be made from a plain one. The callers that pass g.get() or the connector's get() now pass the shared pointer itself. The conversion from a global variable or a connector to the base variable is implicit, just as it is for the plain pointers today.

For the refusals I add a second helper, expectRefused. It starts a value at -1, reads in both ways, expects false each time and checks that the value is still -1. It then expects a write of 9 to fail. The removed variable and the stray block both use it, so the checks those tests make today are kept and only move into the helper.

A concrete case shows the difference. In the first test the model holds 3 and the run holds 5, and then g is removed. Under the present lines, the read by plain pointer returns false and leaves -1, and the test ends there. If the evaluator's read answered with the model's 3, or a write of 9 were passed on to the model variable, the test would still pass. Under the new lines the evaluator's read must also leave -1, the write must return false, and the model must still read 3.

The same test also gains the session lookup by reference. The run session offers it beside the lookup by shared pointer, so I expect both to give the same session while g is held, and the reference lookup to be empty once g is gone.

The device test has a smaller version of the problem. It expects a write of 1 to g to fail when the variable device is named, but it does not check whether the 1 arrived anyway. I write 5 without a device first, let the write of 1 be refused, and then expect g to read 5. A fallback that stores the value and still returns false would now be caught.

The order of program changes needs a test of its own. The run session promises that applyProgramChanges works through additions and removals in the order of the edits, and a single queued change cannot show that. I therefore queue two changes before one call. A program that is added and then removed must end without a session. A program that is removed and then added back must end with one, and it must be a new one. I keep the first session in a local variable, so its address cannot be reused and the comparison of the two pointers means something.

The time between a removal and its application matters as well. The worker may still be running the program at that point, so its values have to remain reachable. I write 7 to the block's input, remove the program from the project, and expect 7 to be read back, a write of 8 to be accepted and the block's callback to be there. After applyProgramChanges the input must be refused and the callback must be null. The fixture keeps the model and the block alive, so the pointers used after the removal stay valid.

Global variables take effect at once, so the matching case for them needs no call in between. I remove g, add the same variable back, and expect a session that differs from the first and accepts a write of 6. I do not check which value the new session starts with. It is probably the model's value, but the run session's description does not promise that for global variables, and a test should not settle it by accident.

The run session also promises that adding a session that already exists returns the existing one, and that adding one for no variable returns nothing. This is important because a replaced session would silently lose the values of the run. I store 5 in g and 7 in the block's input, request both sessions again, and expect the same pointers and the same values.

Properties are the counterpart to the refusals, because they stay with the model variable. In that test g has no session, so I call expectRefused there to prove it while the property is still set successfully. I also read the property with the variable device named and expect true. That shows that the device, which makes a value read fail, plays no part for properties.

I considered writing separate tests for the evaluator's read and for refused writes. They would have to repeat the same set-up of removed variables and stray blocks, and a later test could easily forget one of the two ways to read. The helpers avoid both. Everything I expect follows from the documented behaviour of the run session or from checks the tests already make, so no program code has to change. The comment at the top needs a short addition on the order of program changes and on the two ways of reading.

@@ -3,7 +3,9 @@
  * Reads and writes enter through the run session, which passes them on to the session of a global
  * variable, of the program that holds the block, or of a device if one is given. Where no such
  * session exists, the call returns false and leaves the caller's value alone. Global variables
- * added or removed take effect at once, while programs wait for applyProgramChanges.
+ * added or removed take effect at once, while programs wait for applyProgramChanges, which works
+ * through their changes in the order of the edits. Values are read by plain pointer and also by
+ * shared pointer, as the expression evaluator does, and both ways have to agree.
  */
 #include "ProgramSessionTestSupport.h"
 #include "orvogen/sfc/Model.h"
@@ -41,12 +43,26 @@
     std::shared_ptr<orvogen::model::GlobalVariable> global(const std::string& name) const {
         return project->globalVariableByName(name);
     }
-    int read(orvogen::model::Variable* variable) const {
+    int read(const std::shared_ptr<orvogen::model::Variable>& variable) const {
         // Starts at -1, which no test writes, so a failed read cannot pass for a stored value. The
         // null pointer in the call means that no device is chosen.
         Variant value(-1);
-        EXPECT_TRUE(runSession->read(variable, value, nullptr));
+        EXPECT_TRUE(runSession->read(variable.get(), value, nullptr));
+        // The expression evaluator passes the shared pointer and has no device to name. It must
+        // get the same value.
+        Variant evaluated(-1);
+        EXPECT_TRUE(runSession->read(variable, evaluated));
+        EXPECT_EQ(evaluated.toInt32(), value.toInt32());
         return value.toInt32();
+    }
+    // For a variable that no session of the run holds: both ways to read fail and leave the
+    // caller's value alone, and a write finds no place to go either.
+    void expectRefused(const std::shared_ptr<orvogen::model::Variable>& variable) const {
+        Variant untouched(-1);
+        EXPECT_FALSE(runSession->read(variable.get(), untouched, nullptr));
+        EXPECT_FALSE(runSession->read(variable, untouched));
+        EXPECT_EQ(untouched.toInt32(), -1);
+        EXPECT_FALSE(runSession->write(variable.get(), Variant(static_cast<std::int16_t>(9)), nullptr));
     }
 
     std::shared_ptr<orvogen::sim::ManualClock> clock = std::make_shared<orvogen::sim::ManualClock>();
@@ -60,20 +76,36 @@
     // never reaches the model's value.
     g->write(Variant(static_cast<std::int16_t>(3)));
     EXPECT_TRUE(runSession->write(g.get(), Variant(static_cast<std::int16_t>(5)), nullptr));
-    EXPECT_EQ(read(g.get()), 5);
+    EXPECT_EQ(read(g), 5);
+    // The lookup by reference finds the same session as the one by shared pointer.
+    EXPECT_EQ(runSession->getGlobalVariableSession(*g), runSession->getGlobalVariableSession(g));
     EXPECT_EQ(g->read().toInt32(), 3);
 
     // Added and removed while the run lasts.
     project->addGlobalVariable("h", int16);
     EXPECT_TRUE(runSession->getGlobalVariableSession(global("h")));
-    // The local pointer g keeps the variable alive after the project has dropped it, so g.get()
-    // may still be passed below. Its session is gone, and the read has to fail without touching
-    // the -1.
+    // The local pointer g keeps the variable alive after the project has dropped it, so it may
+    // still be passed below. Its session is gone, so reads and writes have to fail, and the
+    // refused write must not land in the model instead.
     ASSERT_TRUE(project->removeGlobalVariable(g));
     EXPECT_FALSE(runSession->getGlobalVariableSession(g));
-    Variant untouched(-1);
-    EXPECT_FALSE(runSession->read(g.get(), untouched, nullptr));
-    EXPECT_EQ(untouched.toInt32(), -1);
+    EXPECT_FALSE(runSession->getGlobalVariableSession(*g));
+    expectRefused(g);
+    EXPECT_EQ(g->read().toInt32(), 3);
+}
+
+TEST_F(ExecutionSessionTest, AGlobalVariableAddedBackGetsANewSession) {
+    const auto g = global("g");
+    // Held here, so that the address of the first session cannot be used again for the second.
+    const auto first = runSession->getGlobalVariableSession(g);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(project->removeGlobalVariable(g));
+    project->addGlobalVariable(g);
+    const auto second = runSession->getGlobalVariableSession(g);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(runSession->write(g.get(), Variant(static_cast<std::int16_t>(6)), nullptr));
+    EXPECT_EQ(read(g), 6);
 }
 
 // Blocks that convert read the "type" property on every firing; the run
@@ -105,7 +137,7 @@
 TEST_F(ExecutionSessionTest, BlockVariablesGoToTheSessionOfTheirProgram) {
     EXPECT_TRUE(runSession->write(passing->getInConnector("x").get(), Variant(static_cast<std::int16_t>(7)),
                                   nullptr));
-    EXPECT_EQ(read(passing->getInConnector("x").get()), 7);
+    EXPECT_EQ(read(passing->getInConnector("x")), 7);
     // The callback is the very object that the program's session keeps for the block, so the
     // pointers are compared, not their contents.
     EXPECT_EQ(runSession->getActorCallback(passing),
@@ -115,9 +147,7 @@
     const auto other = orvogen::sdf::Model::create(project.get(), "Other");
     const auto stray =
         other->getSDFGraph()->addVertex(pass->getId(), "stray", &device, variantOf(pass, "variant")->getId());
-    Variant untouched(-1);
-    EXPECT_FALSE(runSession->read(stray->getInConnector("x").get(), untouched, nullptr));
-    EXPECT_EQ(untouched.toInt32(), -1);
+    expectRefused(stray->getInConnector("x"));
     EXPECT_EQ(runSession->getActorCallback(stray), nullptr);
 }
 
@@ -140,6 +170,43 @@
     project->addSFCModel(chart);
     // Adding a chart must not disturb the session of the program that was there from the start.
     EXPECT_TRUE(runSession->getSDFSession(model));
+}
+
+TEST_F(ExecutionSessionTest, WaitingProgramChangesAreAppliedInTheOrderOfTheEdits) {
+    // Both edits wait for the same call, and the later one decides.
+    const auto brief = orvogen::sdf::Model::create(project.get(), "Brief");
+    project->addSDFModel(brief);
+    project->removeSDFModel(brief);
+    runSession->applyProgramChanges();
+    EXPECT_FALSE(runSession->getSDFSession(brief));
+
+    const auto back = orvogen::sdf::Model::create(project.get(), "Back");
+    project->addSDFModel(back);
+    runSession->applyProgramChanges();
+    const auto first = runSession->getSDFSession(back);
+    ASSERT_TRUE(first);
+    project->removeSDFModel(back);
+    project->addSDFModel(back);
+    EXPECT_EQ(runSession->getSDFSession(back), first);
+    // The removal drops the first session, and the addition after it makes another.
+    runSession->applyProgramChanges();
+    const auto second = runSession->getSDFSession(back);
+    EXPECT_TRUE(second);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(ExecutionSessionTest, ARemovedProgramKeepsItsValuesUntilTheChangesAreApplied) {
+    const auto x = passing->getInConnector("x");
+    EXPECT_TRUE(runSession->write(x.get(), Variant(static_cast<std::int16_t>(7)), nullptr));
+    project->removeSDFModel(model);
+    // The worker may still be running the program, so its block stays within reach.
+    EXPECT_EQ(read(x), 7);
+    EXPECT_TRUE(runSession->write(x.get(), Variant(static_cast<std::int16_t>(8)), nullptr));
+    EXPECT_EQ(read(x), 8);
+    EXPECT_NE(runSession->getActorCallback(passing), nullptr);
+    runSession->applyProgramChanges();
+    expectRefused(x);
+    EXPECT_EQ(runSession->getActorCallback(passing), nullptr);
 }
 
 TEST_F(ExecutionSessionTest, ADelegateAnnouncedOnAProgramIsAnsweredWithTheSession) {
@@ -157,6 +224,24 @@
               expected);
 }
 
+// A second session for the same object would lose the values of the run.
+TEST_F(ExecutionSessionTest, AddingASessionTwiceKeepsTheOneInUse) {
+    const auto g = global("g");
+    const auto x = passing->getInConnector("x");
+    const auto ofVariable = runSession->getGlobalVariableSession(g);
+    const auto ofProgram = runSession->getSDFSession(model);
+    ASSERT_TRUE(ofVariable);
+    ASSERT_TRUE(ofProgram);
+    EXPECT_TRUE(runSession->write(g.get(), Variant(static_cast<std::int16_t>(5)), nullptr));
+    EXPECT_TRUE(runSession->write(x.get(), Variant(static_cast<std::int16_t>(7)), nullptr));
+    EXPECT_EQ(runSession->addGlobalVariableSession(g), ofVariable);
+    EXPECT_EQ(runSession->addSDFSession(model), ofProgram);
+    EXPECT_EQ(read(g), 5);
+    EXPECT_EQ(read(x), 7);
+    // Without a variable there is nothing to make a session for.
+    EXPECT_FALSE(runSession->addGlobalVariableSession(nullptr));
+}
+
 TEST_F(ExecutionSessionTest, EveryPollIsAnnouncedEvenWithNothingNew) {
     Recorder heard;
     runSession->registerObserver(DataRole::HistoryUpdated, &heard);
@@ -175,7 +260,10 @@
     // The variable g has a session and could be read without a device. Naming a device that has no
     // session must fail and not fall back to that value.
     EXPECT_FALSE(runSession->read(global("g").get(), untouched, variables.get()));
+    // The refused write must not reach the session of g either, which keeps its 5.
+    EXPECT_TRUE(runSession->write(global("g").get(), Variant(static_cast<std::int16_t>(5)), nullptr));
     EXPECT_FALSE(runSession->write(global("g").get(), Variant(1), variables.get()));
+    EXPECT_EQ(read(global("g")), 5);
     EXPECT_EQ(untouched.toInt32(), -1);
 }
 
@@ -187,9 +275,16 @@
     ASSERT_TRUE(project->removeGlobalVariable(g));
     EXPECT_TRUE(
         runSession->setProperty(g.get(), orvogen::model::Variable::debugProperty, Variant(true), nullptr));
+    // The value of g is out of reach at the same time.
+    expectRefused(g);
     Variant value;
     EXPECT_TRUE(runSession->getProperty(g.get(), orvogen::model::Variable::debugProperty, value, nullptr));
     EXPECT_TRUE(value.toBool());
+    // A named device plays no part for properties, even one without a session.
+    Variant withDevice;
+    EXPECT_TRUE(runSession->getProperty(g.get(), orvogen::model::Variable::debugProperty, withDevice,
+                                        project->variableDevice().get()));
+    EXPECT_TRUE(withDevice.toBool());
     EXPECT_TRUE(g->getProperty(orvogen::model::Variable::debugProperty).toBool());
 }
 
